When a decoded configuration record does not match the expected one, the failure in the configuration tests says little. The table tests report that a comparison was false, and the comparison of the YAML and JSON results falls back to the framework's generic output for a type it cannot print. Neither says which setting is wrong. A failure should name the settings that differ, with the value found and the value wanted. It must stay readable when texts are very long or many labels differ. What counts as equal must not change.

The tests compare whole `Config` records on purpose: a decoder that changes a setting the document never named must fail as well. That makes the check strong, but its report is weak. In `ExpectDecodes` and in the `LoadFileTest` table the check is `EXPECT_TRUE(cfg == DefaultsWith(c.want))`, so GoogleTest receives one bool and can print only the expression, the actual value false and the expected value true.

The comparison of `fromYAML` with `fromJSON`, and of `ignored` with `Default()`, uses `EXPECT_EQ`, which at least hands both records to the framework. `Config` declares an equality operator but no stream operator or printer, so GoogleTest falls back to a dump of the object's raw bytes. For a struct made of strings, a map and vectors, those bytes are mostly pointers and sizes, and nobody can find a wrong setting in them.

Take a record whose `API.TimeoutSec` is 3 where the defaults hold 10. Under the present check in `ExpectDecodes`, the failure shows the document through `SCOPED_TRACE` and then says that the comparison is false. The reader has to guess the setting or run a debugger. With the new check, the same failure also contains the line `API.TimeoutSec: got 3, want 10`, and that is usually enough to start looking in the right place.

I want the verdict to stay exactly where it is, in `Config`'s own `operator==`. `SameRecord` therefore asks `got == want` first and returns success on that alone. Only after a mismatch does it call `Differences` to build the explanation. The explanation can be incomplete or even wrong without ever turning a failing case into a passing one, so no existing check becomes looser.

That order also settles what happens when someone adds a field to `Config` and forgets this helper. The defaulted equality takes in the new field by itself, the records compare unequal, and `Differences` returns an empty text. `SameRecord` then says that the records differ in a setting missing from `Differences`. The test still fails, and its message points at the list that needs another entry.

The obvious alternative is to give GoogleTest a `PrintTo` for `Config` and use `EXPECT_EQ` throughout. That prints both records in full and leaves the reader to compare 25 settings by eye. It also fits badly here: these helpers live in an unnamed namespace, and argument-dependent lookup does not find a function there for a type in `agent::config`. Returning an `::testing::AssertionResult` avoids both problems and is the framework's usual way to attach an explanation to a predicate.

A second alternative is a separate `EXPECT_EQ` for each field in place of the record comparison. It would name the field, but a field left out of the list would then go unchecked without any sign. Keeping the whole-record comparison as the judge and using the field list only for the report gives the better message without that risk.

For single values I rely on `::testing::PrintToString`, which already quotes strings, escapes bytes that cannot be printed, and writes a list as `{ "host.kill_process" }`. Escaping matters because configuration texts in tests like these may well hold control characters or invalid UTF-8. I name settings by their member path in the record, such as `API.TimeoutSec`, rather than by their key in the file, because the comparison is between records and the same name then serves both formats.

Length needs care. A text longer than 60 bytes is cut to its first 60 and followed by its full size. A cut alone could mislead, since two long texts may share those 60 bytes. So every text setting that differs also reports the offset of its first differing byte. If one text is a prefix of the other, `std::mismatch` stops at the end of the shorter one, and that position is the offset reported.

Suppose `API.BaseURL` holds 100 times the letter u, and the wanted value is the same with an x at the end. Today that gives a false comparison and nothing more. The new report shows the same 60 letters for both, then 100 bytes for one, 101 bytes for the other, and the first difference at byte 100. The excerpts look alike, but the sizes and the offset tell the reader what happened.

Labels form a map, so one line for the whole map would be useless once it grows. `CompareLabels` walks the union of both key sets and reports each label that is missing on one side or has another value, writing `nothing` for the absent side. It prints five such labels and then a count of the rest. Label values are shortened like other texts but get no offset, so two long values with the same size and the same first 60 bytes would look alike. I accept that limit, because the label is still named.

The cost falls only on failures. The union copies the map and the lookups are logarithmic, which is fine even for very many labels, and none of it runs when the records are equal. The new code uses `std::mismatch` and `std::count`, so `<algorithm>` is needed. I also include `<cstddef>`, `<map>` and `<string_view>` directly, since the helpers name types from them.

The report deserves tests of its own, because otherwise a mistake in it shows up only on the day a decoder breaks. One table pins the exact wording for equal records, a number, a short text, a list, labels that are extra, changed and missing, and a long text. The expected values rest on defaults I know the program holds: a timeout of 10, the profile `thin`, an empty label map and `host.kill_process` as the only executor.

A second test compares a record with every member filled against an empty `Config{}` and expects 25 lines, which catches a setting that is dropped from the list or entered twice. It also checks that `SameRecord` accepts equal records and rejects different ones, and that eight extra labels end with the fifth label followed by `3 more differ`. None of this depends on how the decoders behave, so these tests should change only when the record or the report does.

@@ -4,14 +4,19 @@
  * its document changes, and the expected record is built the same way. JSON and YAML get separate
  * tables because their rules differ on key case, repeated keys and number forms. Other tests pin
  * exact messages, the choice of format by path, and bounds on nesting and alias expansion. The
- * file tests at the end put decoding and validation together.
+ * file tests at the end put decoding and validation together. A record that comes out wrong is
+ * reported setting by setting, with both values.
  */
 #include "internal/agent/config/config.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "internal/agent/config/decode.h"
@@ -27,6 +32,102 @@
   Config cfg = Default();
   if (edit) edit(cfg);
   return cfg;
+}
+
+// A failure shows at most this much of a text and of the labels: some tests hold megabytes.
+constexpr std::size_t kShownBytes = 60;
+constexpr std::size_t kShownLabels = 5;
+
+template <typename T>
+std::string Show(const T& value) {
+  return ::testing::PrintToString(value);
+}
+std::string Show(const std::string& text) {
+  if (text.size() <= kShownBytes) return ::testing::PrintToString(text);
+  return ::testing::PrintToString(text.substr(0, kShownBytes)) + "... (" +
+         std::to_string(text.size()) + " bytes)";
+}
+
+void AddLine(std::string& out, std::string_view name, const std::string& got,
+             const std::string& want) {
+  out.append("\n  ").append(name).append(": got " + got + ", want " + want);
+}
+
+template <typename T>
+void Compare(std::string& out, std::string_view name, const T& got, const T& want) {
+  if (!(got == want)) AddLine(out, name, Show(got), Show(want));
+}
+// Long texts may look alike as far as they are shown, so a text also tells where they part.
+void Compare(std::string& out, std::string_view name, const std::string& got,
+             const std::string& want) {
+  if (got == want) return;
+  AddLine(out, name, Show(got), Show(want));
+  const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+  out += " (first difference at byte " + std::to_string(at - got.begin()) + ")";
+}
+
+void CompareLabels(std::string& out, const std::map<std::string, std::string>& got,
+                   const std::map<std::string, std::string>& want) {
+  std::map<std::string, std::string> either = got;
+  either.insert(want.begin(), want.end());
+  std::size_t differing = 0;
+  for (const auto& entry : either) {
+    const auto g = got.find(entry.first);
+    const auto w = want.find(entry.first);
+    if (g != got.end() && w != want.end() && g->second == w->second) continue;
+    if (++differing > kShownLabels) continue;  // only counted
+    AddLine(out, "Host.Labels[" + Show(entry.first) + "]",
+            g == got.end() ? "nothing" : Show(g->second),
+            w == want.end() ? "nothing" : Show(w->second));
+  }
+  if (differing > kShownLabels) {
+    out += "\n  Host.Labels: " + std::to_string(differing - kShownLabels) + " more differ";
+  }
+}
+
+// One line for each setting that differs, named by its member in Config; empty when none does.
+std::string Differences(const Config& got, const Config& want) {
+  std::string out;
+  Compare(out, "API.BaseURL", got.API.BaseURL, want.API.BaseURL);
+  Compare(out, "API.EventsPath", got.API.EventsPath, want.API.EventsPath);
+  Compare(out, "API.CommandsPath", got.API.CommandsPath, want.API.CommandsPath);
+  Compare(out, "API.CommandWaitSec", got.API.CommandWaitSec, want.API.CommandWaitSec);
+  Compare(out, "API.TimeoutSec", got.API.TimeoutSec, want.API.TimeoutSec);
+  Compare(out, "Webhook.URL", got.Webhook.URL, want.Webhook.URL);
+  Compare(out, "Webhook.Secret", got.Webhook.Secret, want.Webhook.Secret);
+  Compare(out, "Webhook.EnrollTokenFile", got.Webhook.EnrollTokenFile,
+          want.Webhook.EnrollTokenFile);
+  CompareLabels(out, got.Host.Labels, want.Host.Labels);
+  Compare(out, "Host.InstanceID", got.Host.InstanceID, want.Host.InstanceID);
+  Compare(out, "Profile", got.Profile, want.Profile);
+  Compare(out, "Pipeline.RingMaxEvents", got.Pipeline.RingMaxEvents, want.Pipeline.RingMaxEvents);
+  Compare(out, "Pipeline.BatchMaxEvents", got.Pipeline.BatchMaxEvents,
+          want.Pipeline.BatchMaxEvents);
+  Compare(out, "Pipeline.BatchFlushSec", got.Pipeline.BatchFlushSec, want.Pipeline.BatchFlushSec);
+  Compare(out, "Pipeline.DedupWindowSec", got.Pipeline.DedupWindowSec,
+          want.Pipeline.DedupWindowSec);
+  Compare(out, "Commands.Enabled", got.Commands.Enabled, want.Commands.Enabled);
+  Compare(out, "Commands.DenyProcessNames", got.Commands.DenyProcessNames,
+          want.Commands.DenyProcessNames);
+  Compare(out, "Commands.Executors", got.Commands.Executors, want.Commands.Executors);
+  Compare(out, "Limits.MemorySoftLimit", got.Limits.MemorySoftLimit, want.Limits.MemorySoftLimit);
+  Compare(out, "TLS.PinSHA256", got.TLS.PinSHA256, want.TLS.PinSHA256);
+  Compare(out, "TLS.InsecureSkipVerify", got.TLS.InsecureSkipVerify, want.TLS.InsecureSkipVerify);
+  Compare(out, "Update.Enabled", got.Update.Enabled, want.Update.Enabled);
+  Compare(out, "Update.RepoBase", got.Update.RepoBase, want.Update.RepoBase);
+  Compare(out, "Update.CheckInterval", got.Update.CheckInterval, want.Update.CheckInterval);
+  Compare(out, "Update.Channel", got.Update.Channel, want.Update.Channel);
+  return out;
+}
+
+// Config's own equality decides; Differences only explains. A setting added to Config but not
+// there therefore still fails a test, and the message says what is missing.
+::testing::AssertionResult SameRecord(const Config& got, const Config& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const std::string lines = Differences(got, want);
+  return ::testing::AssertionFailure()
+         << (lines.empty() ? "the records differ in a setting missing from Differences"
+                           : "the records differ:" + lines);
 }
 
 // One accepted document. A null `want` is a claim of its own: the document must be read without
@@ -52,7 +153,7 @@
     Config cfg = Default();
     const platform::Error err = decode(c.doc, cfg);
     EXPECT_FALSE(err) << err.Message();
-    EXPECT_TRUE(cfg == DefaultsWith(c.want));
+    EXPECT_TRUE(SameRecord(cfg, DefaultsWith(c.want)));
   }
 }
 
@@ -69,6 +170,57 @@
     ASSERT_NE(err.Cause(), nullptr);
     EXPECT_EQ(err.Message(), std::string(prefix) + err.Cause()->Message());
   }
+}
+
+// Whoever reads a failed case goes by these lines, so their wording is pinned.
+TEST(Differences, NameTheSettingAndBothValues) {
+  struct Case {
+    Edit got;
+    Edit want;
+    std::string text;
+  };
+  const std::string shown = "\"" + std::string(60, 'u') + "\"... ";
+  const Case cases[] = {
+      {nullptr, nullptr, ""},
+      {[](Config& c) { c.API.TimeoutSec = 3; }, nullptr, "\n  API.TimeoutSec: got 3, want 10"},
+      {[](Config& c) { c.Profile = "thick"; }, nullptr,
+       "\n  Profile: got \"thick\", want \"thin\" (first difference at byte 3)"},
+      {[](Config& c) { c.Commands.Executors.clear(); }, nullptr,
+       "\n  Commands.Executors: got {}, want { \"host.kill_process\" }"},
+      {[](Config& c) { c.Host.Labels = {{"a", "1"}, {"b", "2"}}; },
+       [](Config& c) { c.Host.Labels = {{"b", "3"}, {"c", "4"}}; },
+       "\n  Host.Labels[\"a\"]: got \"1\", want nothing"
+       "\n  Host.Labels[\"b\"]: got \"2\", want \"3\""
+       "\n  Host.Labels[\"c\"]: got nothing, want \"4\""},
+      {[](Config& c) { c.API.BaseURL = std::string(100, 'u'); },
+       [](Config& c) { c.API.BaseURL = std::string(100, 'u') + "x"; },
+       "\n  API.BaseURL: got " + shown + "(100 bytes), want " + shown +
+           "(101 bytes) (first difference at byte 100)"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Differences(DefaultsWith(c.got), DefaultsWith(c.want)), c.text);
+  }
+}
+
+TEST(Differences, CoverEverySettingAndBoundTheLabels) {
+  const Config full = {.API = {"a", "b", "c", 1, 2},
+                       .Webhook = {"d", "e", "f"},
+                       .Host = {.Labels = {{"k", "v"}}, .InstanceID = "g"},
+                       .Profile = "h",
+                       .Pipeline = {3, 4, 5, 6},
+                       .Commands = {true, {"i"}, {"j"}},
+                       .Limits = {"k"},
+                       .TLS = {"l", true},
+                       .Update = {true, "m", "n", "o"}};
+  const std::string lines = Differences(full, Config{});
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), '\n'), 25) << lines;
+  EXPECT_TRUE(SameRecord(full, full));
+  EXPECT_FALSE(SameRecord(full, Config{}));
+
+  Config labelled = Default();
+  for (int i = 0; i < 8; ++i) labelled.Host.Labels["k" + std::to_string(i)] = "v";
+  EXPECT_TRUE(Differences(labelled, Default())
+                  .ends_with("[\"k4\"]: got \"v\", want nothing\n  Host.Labels: 3 more differ"));
 }
 
 // The decoding tests build their expected records from Default() too, so a changed default would
@@ -507,11 +659,11 @@
   ASSERT_FALSE(decodeYAML(yaml, fromYAML));
   // The sizes were checked on the JSON result, so equality carries them over to YAML and shows
   // that both decoders agree on the same content.
-  EXPECT_EQ(fromYAML, fromJSON);
+  EXPECT_TRUE(SameRecord(fromYAML, fromJSON));
 
   Config ignored = Default();
   EXPECT_FALSE(decodeJSON(unknownJSON, ignored));
-  EXPECT_EQ(ignored, Default());
+  EXPECT_TRUE(SameRecord(ignored, Default()));
 }
 
 // The document is valid in both formats, since JSON's braces are YAML's flow style, so neither
@@ -633,7 +785,7 @@
     EXPECT_EQ(err.Message(), c.message);
     // Checked for refused files too: when only validation fails, LoadFile still returns the
     // decoded record beside the error, with the bad value in place.
-    EXPECT_TRUE(cfg == DefaultsWith(c.want));
+    EXPECT_TRUE(SameRecord(cfg, DefaultsWith(c.want)));
   }
 }
 
